The skin check accepts an indexed PNG whose pixels refer to palette entries that the file does not have. Such a picture has valid checksums and complete pixel data, yet those pixels have no defined colour, so a stored skin may show wrong colours in the game. Please have `pngDecodes` return false for an indexed picture when any pixel's index lies beyond its palette, at each bit depth and for interlaced files as well. Unused bits at the end of a row must not count, and the check should still need only one row of memory.

`pngDecodes` reads every row of every pass with `png_read_row` and then goes on to `png_read_end`, but it never looks at what the rows contain. For truecolour or greyscale pixels that is enough, because every sample value is a legal one. In an indexed picture each pixel is a position in the palette, and the palette may hold fewer entries than the bit depth can address. A pixel can then name a colour that does not exist, and the present loop lets it through. The PNG specification treats such a pixel as an error, and decoders are free to differ in what they show for it.

libpng does not settle this for us. As far as I know, it at most reports a bad index as a benign error, which normally becomes a warning, and `ignoreWarning` discards warnings. Making warnings fatal would be the wrong remedy: the comment above `quietError` says that an unusual colour profile must not make a picture undecodable, and that should stay so. I could expand the palette to RGB through a libpng transformation, but the index would then be gone before I could judge it. Checking the raw row directly asks exactly the question I care about.

I therefore need two small helpers. `paletteBound` gives the number of palette entries when an index can miss the palette, and 0 when it cannot. The result is 0 for a picture that is not indexed, even if it carries a suggested palette, and also for a palette that fills the whole range of its bit depth. Those pictures skip the pixel scan entirely. `indexesWithin` walks the pixels of one row and compares each index with that bound.

Indexes can be 1, 2, 4 or 8 bits wide and are packed from the high end of each byte, so the helper derives the byte and the shift from the pixel's position. Take a 4-bit picture with three palette entries. A byte of 0x21 holds indexes 2 and 1, which are both valid, and the picture is accepted now and later. A byte of 0x25 holds 2 and 5. The present loop reads it without complaint, whereas with the new check 5 is not below 3 and the picture is refused.

The loop has to stop at the picture's width and not at the end of the row buffer. In a 1-bit picture ten pixels wide, a row takes two bytes, and only the top two bits of the second byte are pixels. With a one-entry palette, a row of 0x00 0x3F has ten pixels of index 0 followed by six set padding bits. Comparing every bit would refuse a sound picture, so `indexesWithin` looks only at the ten pixels and accepts the row.

Interlacing needs one more precaution. The same row buffer serves all passes, and an interlaced pass writes only its own pixels into it, so the other positions keep whatever they held before. The buffer comes from `png_malloc`, which promises nothing about its initial contents, and scanning it could refuse a good file because of leftover bytes. I switch to `png_calloc`, because index 0 exists in any palette that has an entry. After that, each position holds either zero or an index from an earlier row that has already passed the check. Some values are compared more than once, which is harmless at skin sizes, and the check still allocates a single row.

For a bad index I call `png_error`, as `readSource` does for truncated input. It reaches `quietError` and jumps to the existing error path, which frees `row` according to the comment above `pngDecodes`, so I need no second cleanup sequence. The skin code that calls `pngDecodes` with `kMaxSkinSide` already answers false with its request for a PNG skin file, so such a picture will now get that message and needs no new handling there.

Tests should pin down an indexed picture with one pixel just past the palette, refused at depths 1, 2, 4 and 8, next to a twin whose highest index is the last entry and which is accepted. An interlaced pair should do the same, with the bad pixel in a late pass. I would add the case with set padding bits, a full 256-entry palette, and an RGB picture carrying a short suggested palette, all of which must be accepted.

@@ -23,17 +23,43 @@
 }
 
 // Errors jump back to the check without printing; warnings (such as an
-// unusual colour profile) do not make a picture undecodable.
+// unusual colour profile) do not make a picture undecodable. libpng does not
+// count a pixel outside the palette as an error, so that is checked below.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Text and profile chunks are inflated in memory; a skin needs neither to be large.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
+// How many palette entries the pixels of an indexed picture must stay within.
+// 0 when no pixel can miss: the picture has no indexes, or its palette is as
+// large as the bit depth can address.
+unsigned paletteBound(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return 0;
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  int addressable = 1 << png_get_bit_depth(png, info);
+  return entries < addressable ? static_cast<unsigned>(entries) : 0;
+}
+
+// Indexes of 1, 2, 4 or 8 bits are packed from the high end of each byte; the
+// unused bits after the last pixel of a row mean nothing and are not looked at.
+bool indexesWithin(png_const_bytep row, png_uint_32 width, unsigned bitDepth, unsigned bound) {
+  unsigned perByte = 8 / bitDepth;
+  unsigned mask = (1u << bitDepth) - 1;
+  for (png_uint_32 x = 0; x < width; ++x) {
+    unsigned shift = 8 - bitDepth * (x % perByte + 1);
+    if (((row[x / perByte] >> shift) & mask) >= bound) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // libpng reports errors with longjmp: nothing in this frame has a destructor,
 // and `row`, set after setjmp, is volatile so the error path frees it.
+// A pixel outside the palette is raised with png_error and takes that path too.
 bool pngDecodes(std::string_view png, uint32_t maxSide) {
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
   if (!p) return false;
@@ -59,9 +85,19 @@
   int passes = png_set_interlace_handling(p);
   png_read_update_info(p, info);
   png_uint_32 height = png_get_image_height(p, info);
-  row = static_cast<png_bytep>(png_malloc(p, png_get_rowbytes(p, info)));
+  png_uint_32 width = png_get_image_width(p, info);
+  unsigned bitDepth = png_get_bit_depth(p, info);
+  unsigned bound = paletteBound(p, info);
+  // Zeroed, because an interlaced pass writes only its own pixels of the row:
+  // until a pass fills the others, they must hold an index every palette has.
+  row = static_cast<png_bytep>(png_calloc(p, png_get_rowbytes(p, info)));
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(p, row, nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(p, row, nullptr);
+      if (bound != 0 && !indexesWithin(row, width, bitDepth, bound)) {
+        png_error(p, "palette index out of range");
+      }
+    }
   }
   // The chunks after the pixels, up to the end chunk, are read and checked too.
   png_read_end(p, nullptr);
